When a box kernel covers whole rows, the sums of neighbouring pixels often do not differ at all, for example where what enters on one side equals what leaves on the other. Such a row of the result is a single repeated pixel, yet it goes through the same lane arithmetic as any other row, with the lane width chosen from the area alone. Please make rows whose sums stay constant in all four channels cheap: work out their pixel once and write it across the row. The resulting bytes must stay exactly the same, and rows that vary in any channel must keep their present treatment.

The covering convolution rests on the observation in the opening comment: the sum changes by the same amount all along the row. A `CoveredRow` therefore describes a whole row with the sums and remainders of its first pixel, plus `changes` and `changeRemainders`. What the present code does not use is the special case where that constant change is zero. Then the row has one sum per channel, hence one mean per channel, and the result is a single pixel repeated.

Today `meansOfCoveredRow` makes one decision in the vector build, and it concerns the area only. An area below 2^31 goes to `meansInLanes` with 32-bit lanes, and any larger area goes to the 64-bit version. Nothing looks at `changes`. The build for `HWY_SCALAR` and `HWY_EMU128` likewise starts its loop over the channels straight after computing the inverse. A uniform row therefore pays for remainder bookkeeping that cannot alter anything, and it pays most where the area forces 64-bit lanes.

This is not a rare accident. `BoxEdge` has a `Colour` mode, in which pixels outside the source count as one fixed colour. A kernel that covers the row has both its end columns outside the image, so the entering and the leaving column should both be that colour. The changes are then probably zero for every row of such a convolution. With `Extend` the same happens whenever the contributions of the left and right borders balance, as on an image with a plain frame.

The test for this belongs on the data that already describes the row, so I give `CoveredRow` an `isUniform` member that compares `changes` with an all-zero `Channels`. I look at `changes` and not at `changeRemainders`, because a change that is a non-zero multiple of the area has remainder zero and still moves the mean. With an area of 5 and a change of 5, each pixel is one greater than the one before, and filling the row would be wrong. All four channels must be constant, since the fill writes whole pixels.

The pixel itself comes from the arithmetic that the format of `CoveredRow` is made for. The sum less its remainder is an exact multiple of the area, so multiplying by the inverse of the odd area modulo 2^16 gives the quotient's last bits. The quotient is a mean of bytes and fits into eight bits, so the cast to `std::uint8_t` loses nothing. It does not matter that the stored sum may be only the last 64 bits of a longer one, because the low byte of the product depends only on low bits.

Take a channel with area 5, sum 122, remainder 2 and change 0. The inverse of 5 modulo 65536 is 52429, and 120 times 52429 is 6291480, whose low byte is 24. That is the mean, and it holds for every pixel of the row. Under the present lines this row goes to the 32-bit `meansInLanes`, which has to arrive at 24 for each position. Under the new lines `firstPixel` computes 24 once, and `fillPixels` repeats it together with the other three channels. If the change in one channel is 10 instead, the sum of the second pixel is 132 and its mean is 26, so `isUniform` is false and the row goes to `meansInLanes` as before.

I place the branch inside `meansOfCoveredRow` and not in its caller. The function is already the per-target entry point, so the fill can use the vectors of the chosen instruction set without a second dispatched function. Copying the finished row above is another conceivable shortcut, but it would need rows to equal each other and would depend on what else happens to a row after its means are written. Filling needs only the row's own description.

`fillPixels` exists once per branch of the target condition. The vector version loads the four bytes into a 32-bit value with `memcpy`, sets all lanes to it and casts back to bytes, so the bytes keep their order in memory. It stores `kStep` pixels at a time without requiring alignment. The remaining pixels go through an aligned buffer, and only `4 * (width - x)` bytes are copied, so nothing is written behind the row. The scalar version copies the four bytes pixel by pixel.

Beyond those functions, only the opening comment needs an addition that explains the uniform case. `CoveredRow` stays an aggregate with the same fields in the same order, so whatever fills it in keeps working. The means do not change either, so any later treatment of the destination row should find the same bytes.

A test should compare the covering path with `convolveRowsOfAnySize`, which is documented to give the same result for every kernel. It should use the `Colour` edge with four different channel values, and destination widths below, at and just above a vector's worth of pixels. Areas on both sides of 2^31 matter, because both kinds now share the fill. Two cases must show that the shortcut is not taken too often: an `Extend` image in which only one channel differs between the borders, and one whose change is a multiple of the area. Guard bytes behind each row would confirm that the fill stops at `width`.

@@ -4,6 +4,9 @@
 // same amount all along the row. So no column sums are needed but for those two, and no pixel waits for the one before.
 // The sums may have far more bits than a lane, which therefore holds their remainder: what is added to it is that of
 // the change.
+//
+// Where the change is zero, as it is when what enters always equals what leaves, all pixels of the row are the same:
+// one is computed and the row is filled with it.
 
 #include <ZRPlatform/Accelerate/Internal/BoxConvolution.h>
 #include <ZRPlatform/Accelerate/Internal/FixedSizeVectors.h>
@@ -34,6 +37,19 @@
     Channels remainders;
     Channels changes;
     Channels changeRemainders;
+
+    /// Whether all pixels of the row have the same sums, and so the same means. The remainders of the changes do not
+    /// tell: they are zero for multiples of the area, too.
+    bool isUniform() const { return changes == Channels{}; }
+
+    /// The means of the first pixel. They are bytes, so the last bits of the quotients are all there is of them.
+    std::array<std::uint8_t, 4> firstPixel() const {
+        const std::uint64_t inverse = inverseOf(area);
+        std::array<std::uint8_t, 4> pixel{};
+        for (std::size_t channel = 0; channel < 4; ++channel)
+            pixel[channel] = static_cast<std::uint8_t>((sums[channel] - remainders[channel]) * inverse);
+        return pixel;
+    }
 };
 
 } // namespace zr::detail
@@ -50,7 +66,17 @@
         sums[i % 4] += pixels[i];
 }
 
+/// Writes `pixel` `width` times.
+void fillPixels(const std::array<std::uint8_t, 4>& pixel, std::size_t width, std::uint8_t* destination) {
+    for (std::size_t x = 0; x < width; ++x)
+        std::memcpy(destination + 4 * x, pixel.data(), 4);
+}
+
 void meansOfCoveredRow(const CoveredRow& row, std::size_t width, std::uint8_t* destination) {
+    if (row.isUniform()) {
+        fillPixels(row.firstPixel(), width, destination);
+        return;
+    }
     const std::uint64_t inverse = inverseOf(row.area);
     for (std::size_t channel = 0; channel < 4; ++channel) {
         std::uint64_t sum = row.sums[channel];
@@ -101,6 +127,22 @@
     }
     for (std::size_t i = 0; i < 4 * count; ++i)
         sums[i % 4] += pixels[i];
+}
+
+/// Writes `pixel` `width` times.
+void fillPixels(const std::array<std::uint8_t, 4>& pixel, std::size_t width, std::uint8_t* destination) {
+    const hn::FixedTag<std::uint32_t, kStep> d;
+    std::uint32_t value = 0;
+    std::memcpy(&value, pixel.data(), sizeof(value));
+    const auto pixels = hn::BitCast(kBytes, hn::Set(d, value));
+    std::size_t x = 0;
+    for (; width - x >= kStep; x += kStep)
+        hn::StoreU(pixels, kBytes, destination + 4 * x);
+    if (x < width) {
+        HWY_ALIGN std::uint8_t bytes[kVectorBytes];
+        hn::Store(pixels, kBytes, bytes);
+        std::memcpy(destination + 4 * x, bytes, 4 * (width - x));
+    }
 }
 
 /// Lanes of type T hold remainders: twice an area must fit. A vector of means is made byte by byte: of `sizeof(T)`
@@ -173,7 +215,9 @@
 }
 
 void meansOfCoveredRow(const CoveredRow& row, std::size_t width, std::uint8_t* destination) {
-    if (row.area < std::uint64_t{1} << 31)
+    if (row.isUniform())
+        fillPixels(row.firstPixel(), width, destination);
+    else if (row.area < std::uint64_t{1} << 31)
         meansInLanes<std::uint32_t>(row, width, destination);
     else
         meansInLanes<std::uint64_t>(row, width, destination);
